In detecting mode, a control request settles the address width as well as the check, although it carries no address. A host that uses one- or two-byte addresses and opens with a reset or boot-mode request then gets no answer to its first read, write or download, because the server waits for the bytes of a three-byte address. A control request in another check variant also sets a width already learned back to three.

A control request should tell the server the check only. The width in use should stay as it is until a request with an address confirms or corrects it, and that request should be answered straight away when it uses the same check.

The server frames requests by trying a check variant together with an address width, and in detecting mode it learns both from the traffic. The flaw is in what it treats as evidence. `Parse` computes the size of a control request as `3 + cs`, with no term for the width, so a control request frames equally well with a width of 1, 2, 3 or 4. Even so, the code that follows treats it as proof of both settings.

This goes wrong in two places. In `Receive`, any `TParse::Frame` sets `FDetected`, and from then on other settings are tried only when the ones in use give `Invalid` or when a partial request is discarded after `GapMs` of silence. In `Detect`, the first candidate that frames the bytes supplies both `FCheck` and `FWidth`. Each check is listed with width 3 first, so a control request found this way always writes 3 into `FWidth` when no width is configured.

Take a host that uses `Crc16Type1` and two-byte addresses, with the server starting at its default width of 3. The host sends a reset: 0xF7, 0x2C, 0x00 and two check bytes. The settings in use frame it at the fifth byte, and `FDetected` becomes true. After the restart the host reads two bytes at address 6 by sending 0xF1, 0x02, 0x00, 0x06, 0x00 and two check bytes, which makes seven bytes.

Under the present lines, width 3 needs eight bytes for that read, so the result is `Incomplete`. `FDetected` is true, so detection is skipped and the server keeps waiting for a byte that does not come. The server discards a partial request after `GapMs` of silence, so the host probably recovers by retrying, but its first read is lost. A four-byte host does not have this problem, because the eighth byte gives `Invalid` under width 3 and that opens detection.

The second case starts with `Crc16Type1` and width 4 already learned. A control request then arrives with a `Crc16Type2` check. The settings in use reject it, `Detect` reaches `Crc16Type2` with width 3, and the known width of 4 is overwritten. `AddressWidthInUse` then reports 3, although no request has shown a three-byte address.

The remedy is to separate the two facts. The candidate table is the product of three checks and the widths 3, 4, 2 and 1, in the same width order for each check. I can therefore replace it with one list of checks and one list of widths, walked by nested loops. For requests with an address this tries the same combinations in the same order, so the preference for the usual settings is kept. A small helper, `HasAddress`, says which request codes carry an address at all.

In `Detect`, a request without an address is tried only with the width in use, once per allowed check. Nothing is lost by that, because the other widths would give the same parse result. When such a request frames, assigning `FWidth` stores the value it already had. In the second example `FCheck` becomes `Crc16Type2` and `FWidth` stays 4.

In `Receive`, `FDetected` should become true only when the framed request has an address, or when the width is configured and there is nothing left to learn. If a control request changes the check, `FDetected` has to go back to false. The new check suggests a host with other settings, so the old width is only a first guess. Without that reset, a three-byte host arriving after a four-byte one would have its first read left waiting for a ninth byte, whereas today it is answered.

Simply leaving `FDetected` false after a control request would have a cost. The comment in `Receive` warns that a weak check matches about one sequence in a few hundred. With every candidate open again, a `Crc16Type1` host could have its first download cut short by an accidental `SumModFF` match at a smaller width, and serving that would store shifted data. Today the control request protects it from this while the bytes are still incomplete, and I want to keep that protection.

So once the check is known, an incomplete request should be tried only with other widths under that same check. Ideally this would be a separate flag, but the existing state already answers the question. `FSilentUntilMs` starts at -1 and is set when the device restarts, which happens only after a request was framed and served. `FCheck` changes only to a variant that frames the bytes. A value of at least 0 therefore means that the check in use has framed a request. `Silence` deserves a comment, since the value now has this second meaning.

With that, the first example goes as follows. The reset is framed at its fifth byte, `FWidth` stays 3 and `FDetected` stays false, while the restart marks the check as known. At the seventh byte of the read, width 3 is still `Incomplete`, but width 2 under `Crc16Type1` gives `Frame`. `FWidth` becomes 2, `FDetected` becomes true, and the read goes on to `Serve` without a retry.

A control code that the regulator refuses causes no restart. If it is the first request, the server goes on trying every combination, just as it does before any request has arrived. A `SumModFF` host that opens with a reset can still meet an accidental match at a smaller width of its own check. That is the same kind of risk its first read carries today, and it ends with the first request that has an address. Bytes the settings in use reject still go through the full `Detect`, so a host that changes its check is found as before.

The configured modes should not notice any of this. With a fixed `AddressWidth`, a control request still sets `FDetected`, and the width search is not reached. With a fixed check and an open width, the search stays within that check in either path. When `detect` is false, neither search runs and the flag has no influence.

Tests should pin down a reset followed by a first read for each width from 1 to 4, expecting a reply at the last byte of the read and the matching `AddressWidthInUse`. A second case should learn width 4, send a control request in another check, and expect the width to remain 4 with the new check in use. From there, a three-byte read should be answered at once and bring the width to 3. A last case should send a first download after a boot-mode request with a payload that contains a shorter `SumModFF` match, and expect only the whole download to be served.

@@ -6,17 +6,27 @@
 constexpr uint8_t ReqRead = 0xF1, ReqWrite = 0xF2, ReqDownload = 0xFE, ReqControl = 0xF7;
 constexpr uint8_t ReplyOffset = 0x40;
 
-struct TCandidate {
-    TSimCheckType Check;
-    int Width;
+// Detection order: each check with each address width, the usual settings first.
+constexpr TSimCheckType DetectedChecks[] = {
+    TSimCheckType::Crc16Type1,
+    TSimCheckType::Crc16Type2,
+    TSimCheckType::SumModFF,
 };
-// Detection order: the usual settings first.
-const TCandidate Candidates[] = {
-    {TSimCheckType::Crc16Type1, 3}, {TSimCheckType::Crc16Type1, 4}, {TSimCheckType::Crc16Type1, 2},
-    {TSimCheckType::Crc16Type1, 1}, {TSimCheckType::Crc16Type2, 3}, {TSimCheckType::Crc16Type2, 4},
-    {TSimCheckType::Crc16Type2, 2}, {TSimCheckType::Crc16Type2, 1}, {TSimCheckType::SumModFF, 3},
-    {TSimCheckType::SumModFF, 4},   {TSimCheckType::SumModFF, 2},   {TSimCheckType::SumModFF, 1},
-};
+constexpr int DetectedWidths[] = {3, 4, 2, 1};
+
+// Whether requests of this code carry an address. A request without one frames alike with every
+// width: it shows which check the host uses, but not its address width.
+bool HasAddress(uint8_t ACode)
+{
+    switch (ACode) {
+    case ReqRead:
+    case ReqWrite:
+    case ReqDownload:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 TSimProtocolServer::TSimProtocolServer(TSimRegulator& ARegulator, const TSimServerSettings& ASettings,
@@ -47,6 +57,7 @@
     size_t need;
     switch (b[0]) {
     case ReqControl:
+        // no address, so the size does not depend on AWidth (see HasAddress)
         need = 3 + cs;
         if (b.size() >= 3 && b[2] != 0)
             return TParse::Invalid;
@@ -78,19 +89,28 @@
 
 TSimProtocolServer::TParse TSimProtocolServer::Detect(bool AWhole, size_t& ALength)
 {
+    const bool addressed = HasAddress(FPending[0]);
     bool incomplete = false;
-    for (const auto& c : Candidates) {
-        if (FSettings.Check && c.Check != *FSettings.Check)
+    for (TSimCheckType check : DetectedChecks) {
+        if (FSettings.Check && check != *FSettings.Check)
             continue;
-        if (FSettings.AddressWidth && c.Width != FSettings.AddressWidth)
-            continue;
-        TParse r = Parse(c.Check, c.Width, ALength);
-        if (r == TParse::Frame && (!AWhole || ALength == FPending.size())) {
-            FCheck = c.Check;
-            FWidth = c.Width;
-            return r;
-        }
-        incomplete = incomplete || r == TParse::Incomplete;
+        for (int width : DetectedWidths) {
+            if (addressed) {
+                if (FSettings.AddressWidth && width != FSettings.AddressWidth)
+                    continue;
+            } else if (width != FWidth) {
+                // Every width would give the same result: only the check can be learned here,
+                // and the width in use stays.
+                continue;
+            }
+            TParse r = Parse(check, width, ALength);
+            if (r == TParse::Frame && (!AWhole || ALength == FPending.size())) {
+                FCheck = check;
+                FWidth = width;
+                return r;
+            }
+            incomplete = incomplete || r == TParse::Incomplete;
+        }
     }
     return incomplete ? TParse::Incomplete : TParse::Invalid;
 }
@@ -115,19 +135,42 @@
 
     while (!FPending.empty()) {
         size_t length = 0;
+        const TSimCheckType checkBefore = FCheck;
         TParse result = Parse(FCheck, FWidth, length);
+        // The device restarts only after a framed request, and FCheck changes only to a check that
+        // frames the bytes: after a restart the check in use is known to be the host's.
+        const bool checkShown = FSilentUntilMs >= 0;
+        // After a control request the check may be known while the width is still a guess. Then
+        // only the width is in question, and a match of another check would be a coincidence.
+        if (detect && result == TParse::Incomplete && !FDetected && checkShown) {
+            for (int width : DetectedWidths) {
+                if (Parse(FCheck, width, length) == TParse::Frame) {
+                    FWidth = width;
+                    result = TParse::Frame;
+                    break;
+                }
+            }
+        }
         // Other settings only once the ones in use cannot explain the bytes. While those still
         // wait for more, a shorter frame in other settings is a coincidence inside a request (a
         // weak check matches about one in a few hundred) and serving it would act on garbage.
-        // Until a first request was framed, no settings are in use yet.
-        if (detect && (result == TParse::Invalid || (result == TParse::Incomplete && !FDetected))) {
+        // Until a request with an address was framed, or a control request made the device
+        // restart, no settings are in use yet.
+        if (detect && (result == TParse::Invalid ||
+                       (result == TParse::Incomplete && !FDetected && !checkShown))) {
             const TParse current = result;
             result = Detect(false, length);
             if (result == TParse::Invalid && current == TParse::Incomplete)
                 result = TParse::Incomplete;
         }
-        if (result == TParse::Frame)
-            FDetected = true;
+        if (result == TParse::Frame) {
+            // A request without an address confirms the width only when it is configured. In a
+            // new check it comes from a host with other settings, whose width is open again.
+            if (HasAddress(FPending[0]) || FSettings.AddressWidth)
+                FDetected = true;
+            else if (FCheck != checkBefore)
+                FDetected = false;
+        }
         if (result == TParse::Incomplete)
             return std::nullopt;
         if (result == TParse::Invalid) {
@@ -193,6 +236,8 @@
 
 void TSimProtocolServer::Silence(double AUntilMs, TSimRestart AKind)
 {
+    // Stays at 0 or above from the first restart on; Receive takes that as the sign that the
+    // check in use has framed a request.
     FSilentUntilMs = AUntilMs;
     FPending.clear();
     FRegulator.Restart(AKind);
